When the page's folder holds a symbolic link to another existing file in it, two different local pictures can be given names that lead to the same file. The later copy then replaces the earlier one, and both places on the page show one picture. A picture can land on the page's own file in the same way. Different pictures and the page should end up in different files.

PlanPictures treats a candidate name as free when it differs from `page_name`, is not in `taken`, and does not lead to a source file. The first two tests compare plain strings. However, AtomicFile follows a symbolic link to the file it names, and the picture copies probably go through it by way of CopyFileAtomic. Two names that differ as strings can therefore be one file on disk. `is_source` already looks through links, but it only protects the files the letter is made from, not the targets already planned for other pictures.

Suppose the page folder holds `cover.jpg` and a link `logo.jpg` that names it, while the header is `a/logo.jpg` and the cover is `b/cover.jpg`, two different files. Today the header gets `logo.jpg` and the cover gets `cover.jpg`, because neither string is taken. Both copies then end up in `cover.jpg`, so the header shows the cover picture and no error arises. With the new check, the header still gets `logo.jpg`, but what is recorded as taken is the resolved path of `cover.jpg`. The cover's own name resolves to that same path, so the cover becomes `cover-2.jpg`. Likewise, if `logo.jpg` is a link to an existing `page.html`, the present test accepts it because the names differ, whereas the new one moves the picture on to `logo-2.jpg`.

I want `taken` to hold the files that would be written rather than their names. Comparing FileId values looks tempting because IdOf is at hand, but it fits badly here. A target that does not exist yet has no id. Two hard links share an id although replacing one by a rename leaves the other alone, so the second picture would be numbered needlessly, and a later render could choose a different name once the first copy had separated them. A path resolved with `weakly_canonical` handles both cases: it follows existing links, accepts a missing last component and keeps hard links apart.

The page's file goes into the same set before the loop, which makes the separate comparison with `page_name` unnecessary: a candidate with the page's name resolves to the same path as the page. Equal names always resolve equally, so every clash caught today is still caught. Pictures used in place are recorded through their target as well. If resolving fails, for example on a loop of links, the path stands for itself, which amounts to the present comparison by name. A folder without links gets the same names as before.

A test should create the link and both pictures, render, and check that the names are `logo.jpg` and `cover-2.jpg` and that each file holds its own picture's bytes. A second render should give the same names. Another case should link a picture's name to an existing page file and expect the numbered name. A pair of hard links should keep both plain names.

@@ -400,6 +400,18 @@
     return std::nullopt;
   }
   return FileId{s.st_dev, s.st_ino};
+}
+
+// The file that writing to `file` replaces: AtomicFile follows a link to the
+// file it names, so two names in one folder can stand for one file.
+std::filesystem::path WrittenFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+  // A path that cannot be resolved (a loop of links, say) stands for itself.
+  if (ec) {
+    return file;
+  }
+  return resolved;
 }
 
 // The files the sections' pictures name, and where their src values stand.
@@ -481,7 +493,9 @@
   };
 
   std::map<FileId, std::size_t> first_use;  // a file planned before: its picture
-  std::set<std::string> taken;
+  // The files already spoken for, links followed: the page's own, then each planned picture's.
+  std::set<std::filesystem::path> taken;
+  taken.insert(WrittenFile(folder / page_name));
   for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
     PlannedPicture& picture = plan.pictures[i];
     if (picture.source.empty()) {
@@ -509,22 +523,22 @@
       picture.in_place = true;
     } else {
       // Candidates are tried in turn: the picture's own name, then name-2, name-3 and so on. A
-      // candidate is skipped if it is the page's name, already given to an earlier picture, or one
-      // of the source files. Example: two different logo.jpg files from two folders become
-      // logo.jpg and logo-2.jpg.
+      // candidate is skipped if writing to it would replace the page, an earlier picture's file or
+      // one of the source files, be it through a link. Example: two different logo.jpg files from
+      // two folders become logo.jpg and logo-2.jpg.
       for (int n = 1;; ++n) {
         std::string candidate = n == 1 ? own : NumberedName(own, n);
-        if (candidate != page_name && !taken.contains(candidate) &&
-            !is_source(folder / candidate)) {
+        const std::filesystem::path file = folder / candidate;
+        if (!taken.contains(WrittenFile(file)) && !is_source(file)) {
           picture.name = std::move(candidate);
           break;
         }
       }
       picture.copy = true;
     }
-    // Names kept in place are marked as taken too, so no copied picture can land on them.
-    taken.insert(picture.name);
     picture.target = folder / picture.name;
+    // Files kept in place are marked as taken too, so no copied picture can land on them.
+    taken.insert(WrittenFile(picture.target));
   }
   return plan;
 }
